Make every edit of NSMutableDictionary available by selector. Today the class registers only setObject:forKey:, removeObjectForKey: and removeAllObjects with the runtime. The members for removeObjectsForKeys:, addEntriesFromDictionary:, setDictionary: and setValue:forKey: work from C++, but code that goes through respondsToSelector or performSelector does not find them on this class.

Sending one of these four should do what the C++ member does, including for nil arguments. Such a sender has no compile-time type check, so an array, dictionary or key argument of the wrong class should raise NSInvalidArgumentException, naming the selector, before anything changes. Direct C++ calls should behave as they do now.

The registration body of NSMutableDictionary makes three calls to b.method, for setObjectForKey_, removeObjectForKey_ and removeAllObjects. The class has four more edits: removeObjectsForKeys, addEntriesFromDictionary, setDictionary and setValueForKey. They are ordinary C++ members with no selector constant and no registration here. A caller holding a typed pointer never notices, but one that asks respondsToSelector or uses performSelector sees a mutable dictionary with fewer than half of its edits.

The cause is a mismatch of types. ClassBuilder::method requires the member's parameters to be exactly the selector's, and the three registered edits meet that rule: two through wrappers taking plain NSObject pointers, and removeAllObjects by having no parameters. The other four take const NSArray*, const NSDictionary* or const NSString*, and the header declares no wrapper for them. Passing those members to b.method with selectors shaped on NSObject* would fail its static_assert.

One way out is to declare the selectors with the const parameter types, so that the members fit directly. I do not want that. The encoding of a selector is computed from its C++ shape, and whether a pointer to const encodes like a plain object pointer would have to be checked first. Moreover, a sender using performSelector passes NSObject*, so the selector would promise a type that nobody has verified. Adding more underscore wrappers means changing the class declaration, which is more than this needs, and a wrapper that merely casts would have the same weakness.

Instead I use plain functions with the shape of a method implementation: the receiver, the selector, then the arguments as NSObject*. ClassBuilder exposes the class through cls(), and its own method template ends in a replaceMethod call taking a selector, an IMP and the type encoding, so I can make the same call. That call needs a reinterpret_cast to IMP, which would hide a wrong parameter list. I therefore put it in one small template that deduces the argument types from both the Sel and the function pointer. If the two disagree, deduction fails and the file does not compile, which keeps the protection that b.method gives the other three.

The functions are static members of one struct in the anonymous namespace. They are declared beside the selectors, because the registration body needs them, and each is defined right after the edit it calls. A reader who changes setDictionary then finds its runtime counterpart directly below. The comment on TN_DEFINE_CLASS_NAMED says that files can meet in one translation unit in the unity build, so the new selector constants carry the dictionary prefix that dictionaryRemoveAllObjectsSel already has, and the struct name says which class it serves.

The arguments deserve care, because a static_cast from NSObject* to NSDictionary* on an object that is really an array is undefined behaviour. Each function passes its array, dictionary or key through a check built on isKindOfClass. Nil goes through unchanged, a subclass instance is accepted, and anything else raises NSInvalidArgumentException with the receiver's class name and the selector in the text. The value argument of setValue:forKey: needs no check, since the member takes any NSObject.

Take a dictionary holding the key a and a performSelector call with addEntriesFromDictionary: and a second dictionary holding the key b. At present nothing here registers that selector, so the message finds no implementation from this class and probably ends in the runtime's unrecognized-selector failure. With the new method the member runs and the receiver holds a, then b. If the argument is an NSArray instead, the new method raises with the reason "*** -[NSMutableDictionary addEntriesFromDictionary:]: dictionary argument is not an NSDictionary", and the receiver still holds just a.

Nil needs no special treatment, because the members already decide what it means. removeObjectsForKeys returns at once for a nil array, so the message does too. setValueForKey with a nil value removes the entry when there is a key and does nothing when the key is nil as well, and setValue:forKey: behaves the same way. For setDictionary:, the header's nullable pointer reaches the member as it is. None of this is repeated in the new functions, so the two routes cannot drift apart.

The order of the check and willMutate matters to subclasses that refuse edits. The check runs before the member is entered, so a message with a wrong argument raises about the argument and willMutate is never called for it. A message with a good argument reaches the member, and from there willMutate is called just as for a C++ call. I think this order is right, since a malformed message is not yet an edit. The comment at the top of the file says that each edit calls willMutate first, so I add a sentence there about messages. The comment over the registration says that three edits are registered through wrappers, which also has to change.

Two consequences go beyond the sends themselves. respondsToSelector answers true for the four selectors on mutable dictionaries, and a subclass or proxy that relied on forwarding for one of them would no longer get there, because the method is found first. Callers that use the members directly, such as AKRequest with addEntriesFromDictionary or AKTimingManager with removeObjectsForKeys, are unaffected, because the members' signatures and bodies stay as they are.

A test should check respondsToSelector for all four selectors, then send each with performSelector and compare the result with the same C++ call on an equal dictionary. It should send setValue:forKey: with a nil value and see the entry go. It should also send a wrong class to each of the three one-argument selectors and a non-string key to setValue:forKey:, expecting the exception and unchanged contents. A subclass that records willMutate calls can confirm that none is made for those refused messages.

@@ -2,6 +2,8 @@
  * Edits the inherited table_ through put and take. Each edit calls willMutate first and bumps
  * mutations_ after, except paths that return early having changed nothing. Replaced tables are
  * moved into a local `gone`, so their entries are released only after table_ is whole again.
+ * Edits sent by selector end in the same members; where a member takes a typed argument, the
+ * argument's class is checked before the member, and so before willMutate.
  */
 #include "platform/foundation/NSMutableDictionary.h"
 
@@ -11,15 +13,48 @@
 namespace {
 const rt::Sel<void(NSObject*, NSObject*)> setObjectForKeySel("setObject:forKey:");
 const rt::Sel<void(NSObject*)> removeObjectForKeySel("removeObjectForKey:");
+const rt::Sel<void(NSObject*)> dictionaryRemoveObjectsForKeysSel("removeObjectsForKeys:");
 const rt::Sel<void()> dictionaryRemoveAllObjectsSel("removeAllObjects");
+const rt::Sel<void(NSObject*)> dictionaryAddEntriesSel("addEntriesFromDictionary:");
+const rt::Sel<void(NSObject*)> dictionarySetDictionarySel("setDictionary:");
+const rt::Sel<void(NSObject*, NSObject*)> dictionarySetValueForKeySel("setValue:forKey:");
+
+// Method implementations for the edits whose members take typed arguments. Each is defined after
+// the member it calls.
+struct MutableDictionaryMessages {
+    static void removeObjectsForKeys(NSObject* self, rt::SEL sel, NSObject* keys);
+    static void addEntriesFromDictionary(NSObject* self, rt::SEL sel, NSObject* other);
+    static void setDictionary(NSObject* self, rt::SEL sel, NSObject* other);
+    static void setValueForKey(NSObject* self, rt::SEL sel, NSObject* value, NSObject* key);
+
+    // Registers an implementation; its arguments must be the selector's, or this does not compile.
+    template <class... A>
+    static void add(rt::Class* cls, const rt::Sel<void(A...)>& s, void (*message)(NSObject*, rt::SEL, A...)) {
+        cls->replaceMethod(s.sel(), reinterpret_cast<rt::IMP>(message), s.types());
+    }
+
+    // The argument as a T. Nil passes, for the member to judge; an object of another class raises.
+    template <class T>
+    static T* argument(NSObject* self, rt::SEL sel, NSObject* object, const char* problem) {
+        if (object && !object->isKindOfClass(T::staticClass()))
+            rt::raise(rt::NSInvalidArgumentException,
+                      "*** -[" + self->getClass()->name() + " " + sel->name + "]: " + problem);
+        return static_cast<T*>(object);
+    }
+};
 }  // namespace
 
-// Registers three edits with the runtime through the underscore wrappers, whose parameter types
-// match the selectors.
+// Registers every edit with the runtime: directly or through an underscore wrapper where the
+// parameter types match the selector, otherwise through MutableDictionaryMessages.
 TN_DEFINE_CLASS(NSMutableDictionary) {
+    using Messages = MutableDictionaryMessages;
     b.method<&NSMutableDictionary::setObjectForKey_>(setObjectForKeySel);
     b.method<&NSMutableDictionary::removeObjectForKey_>(removeObjectForKeySel);
     b.method<&NSMutableDictionary::removeAllObjects>(dictionaryRemoveAllObjectsSel);
+    Messages::add(b.cls(), dictionaryRemoveObjectsForKeysSel, &Messages::removeObjectsForKeys);
+    Messages::add(b.cls(), dictionaryAddEntriesSel, &Messages::addEntriesFromDictionary);
+    Messages::add(b.cls(), dictionarySetDictionarySel, &Messages::setDictionary);
+    Messages::add(b.cls(), dictionarySetValueForKeySel, &Messages::setValueForKey);
 }
 
 rt::Ref<NSMutableDictionary> NSMutableDictionary::dictionary() { return alloc(); }
@@ -66,6 +101,11 @@
     for (NSObject* k : *keys) removeObjectForKey(k);
 }
 
+void MutableDictionaryMessages::removeObjectsForKeys(NSObject* self, rt::SEL sel, NSObject* keys) {
+    auto* array = argument<NSArray>(self, sel, keys, "array argument is not an NSArray");
+    static_cast<NSMutableDictionary*>(self)->removeObjectsForKeys(array);
+}
+
 void NSMutableDictionary::removeAllObjects() {
     willMutate("removeAllObjects");
     auto gone = std::move(table_);
@@ -84,6 +124,11 @@
     ++mutations_;
 }
 
+void MutableDictionaryMessages::addEntriesFromDictionary(NSObject* self, rt::SEL sel, NSObject* other) {
+    auto* entries = argument<NSDictionary>(self, sel, other, "dictionary argument is not an NSDictionary");
+    static_cast<NSMutableDictionary*>(self)->addEntriesFromDictionary(entries);
+}
+
 void NSMutableDictionary::setDictionary(const NSDictionary* other) {
     willMutate("setDictionary:");
     if (other == this) return;
@@ -97,10 +142,20 @@
     ++mutations_;
 }
 
+void MutableDictionaryMessages::setDictionary(NSObject* self, rt::SEL sel, NSObject* other) {
+    auto* entries = argument<NSDictionary>(self, sel, other, "dictionary argument is not an NSDictionary");
+    static_cast<NSMutableDictionary*>(self)->setDictionary(entries);
+}
+
 void NSMutableDictionary::setValueForKey(NSObject* value, const NSString* key) {
     // A nil value with a nil key does nothing.
     if (value) setObjectForKey(value, key);
     else if (key) removeObjectForKey(key);
 }
 
+void MutableDictionaryMessages::setValueForKey(NSObject* self, rt::SEL sel, NSObject* value, NSObject* key) {
+    auto* name = argument<NSString>(self, sel, key, "key argument is not an NSString");
+    static_cast<NSMutableDictionary*>(self)->setValueForKey(value, name);
+}
+
 rt::Ref<NSObject> NSMutableDictionary::copy() const { return NSDictionary::dictionaryWithDictionary(this); }
